The path group's "resolve" command can only start from the working directory. A "directory" argument sent with it is silently ignored, so a page that wants several parts resolved below a base directory gets a path under the working directory instead.

Let "resolve" take an optional "directory", given as the number or the name of a base directory, and start from that directory. An unknown or wrongly typed value must be rejected, and a base directory that cannot be located must report its own error. Calls without "directory", or with a null one, must keep their present answers.

The handler for "resolve" reads one argument, "paths", and takes its starting point from env.working_directory. If that source is unset, yields nothing or yields a relative path, the handler fails with "the working directory is not known". Otherwise it hands the start and the parts to paths::resolve. Nothing in the handler looks at "directory", so a page that sends one gets an answer computed from a different place, without any sign that the argument was dropped.

The need is real because the group already has the vocabulary for base directories. directory_arg turns a number or a name into a paths::BaseDirectory, and paths::locate turns that into an absolute path. A page that wants several parts resolved below such a folder has to fetch the folder first and then pass it as the first element of "paths" in a second call. That works, since an absolute part starts over, but it costs a round trip for something the shell can do in one step.

I considered a separate command for this. CommandGroup::handle treats a command that the group does not serve as a fatal failure, and the served commands come from the access manifest, so a new name would need changes well beyond the handlers. An optional argument on "resolve" fits better. It also matches the meaning of the command: resolving is always relative to some start, and only the choice of that start is missing.

The first obstacle is that directory_arg mixes two jobs. It finds the field and fails with the missing-argument error when the field is absent, and then it interprets the value. An optional reader needs the second job with a different answer for absence. I therefore move the interpretation into directory_from, which takes the JSON value itself, and leave directory_arg as the lookup, the missing error and a call to directory_from. The error texts for a wrong type and for an unknown directory stay in one place and keep their wording.

optional_directory_arg is then short. When call_args::field gives nullptr it returns std::nullopt, and otherwise it passes the value to directory_from and wraps the result in an optional. Because field treats a null value as absent, a page that sends "directory": null gets the working directory, as it does today. I do not want a bad value to fall back in the same way. A misspelt name that quietly resolved against the working directory would bring back the very confusion this argument is meant to end.

The choice of the start goes into starting_directory. With a base directory it returns whatever paths::locate returns, including the error text when the folder is not known. Without one it performs the same three checks on the working directory as now and gives the same message. The working-directory source is not consulted at all when a base directory is given. That matters: a process whose working directory is unknown can still resolve below a base directory, because the two starts have nothing to do with each other.

Take a working directory of /work and suppose that directory number 3, which is Config, is located at /home/u/.config. A call with "directory": 3 and "paths": ["themes", "../fonts"] answers /work/fonts under the present lines, because the 3 is never read. Under the new lines the start is /home/u/.config, "themes" goes below it, "../fonts" steps back out, and the answer is /home/u/.config/fonts. The same call without "directory" answers /work/fonts both before and after.

For a failing input, take "directory": 99 with "paths": ["a"]. Today the answer is /work/a. With the new lines, paths::base_directory has no entry for 99, since the enumeration ends well below it, and the call is rejected with "there is no base directory 99". A value such as true is neither a whole number nor a string, so it gets the wrong-type error that directory_from builds. These are the calls whose outcome changes besides the ones that name a valid directory, and in each of them the page has asked for something that the present handler ignores.

Absolute parts deserve a decision. paths::resolve starts over at each absolute part, so with "directory": 3 and "paths": ["/etc", "hosts"] the answer is /etc/hosts. I keep that, because it is what resolving means and what already happens to the working directory when a part is absolute. A base directory is only another starting point here, and giving it a different rule would make one command behave in two ways. A short comment in resolve_paths records this, so the behaviour does not look accidental. An empty list of parts simply answers the start itself, normalized.

The order of errors also matters for calls that are wrong in more than one way. The handler combines both reads with call_args::all, which reports the first error in argument order. I put paths_arg first, so a call with a bad "paths" keeps the error it gets now, whatever its "directory" holds. Both reads are free of side effects, which all asks for. The lookup of the start happens only after both arguments are valid, so an argument error still comes ahead of an unknown working directory.

The new helpers follow the pipe style already in use. resolve_paths applies transform to the start and wraps the string with to_json, so an error from starting_directory passes through unchanged. The present comment about returning the answer of paths::resolve "whether success or error" goes away with the old body. It was misleading anyway, as that function returns a plain string and has no error to return. The description at the top of the code says that paths are resolved against the working directory, so it has to mention a base directory too.

Tests should pin down a located directory by number and by name, a null and an absent "directory", an unknown number and a value of the wrong type. They should also cover a base directory that cannot be located, where the error of paths::locate must reach the page. One more case should leave working_directory unset: with a valid "directory" the call must succeed, and without it the call must fail with "the working directory is not known". Finally, a call in which both arguments are bad should report the error for "paths".

@@ -1,9 +1,9 @@
 /*
  * Serves the path group. Every path argument is read as text and rejected if it holds a NUL
  * character. It is then handed to the paths library to resolve a base directory, resolve against
- * the working directory, join, normalize, or split into a directory, a base name and an extension.
- * Base directories and the working directory come from the environment in the group setup. The
- * handlers that need it copy it when they are installed.
+ * the working directory or a base directory, join, normalize, or split into a directory, a base
+ * name and an extension. Base directories and the working directory come from the environment in
+ * the group setup. The handlers that need it copy it when they are installed.
  */
 #include "shell/core/groups/argument_readers.hpp"
 #include "shell/core/groups/group_installers.hpp"
@@ -42,21 +42,34 @@
   return without_nul(call_args::texts(args, "paths"), "paths");
 }
 
+// The base directory that the value of an argument "directory" picks.
+Read<paths::BaseDirectory> directory_from(const nlohmann::json& value) {
+  std::optional<paths::BaseDirectory> directory;
+  // A whole number picks the base directory by number, and a string picks it by name. A value of
+  // either form that names no directory is reported with its raw JSON text.
+  if (const auto number = call_args::whole_number(value)) {
+    directory = paths::base_directory(*number);
+  } else if (value.is_string()) {
+    directory = paths::base_directory(value.get<std::string>());
+  } else {
+    return std::unexpected(call_args::wrong_type("directory", "the number or the name of a base directory"));
+  }
+  if (!directory) return std::unexpected("there is no base directory " + value.dump());
+  return *directory;
+}
+
 Read<paths::BaseDirectory> directory_arg(const nlohmann::json& args) {
   const auto* value = call_args::field(args, "directory");
   if (!value) return std::unexpected(call_args::missing("directory"));
-  std::optional<paths::BaseDirectory> directory;
-  // A whole number picks the base directory by number, and a string picks it by name. A value of
-  // either form that names no directory is reported with its raw JSON text.
-  if (const auto number = call_args::whole_number(*value)) {
-    directory = paths::base_directory(*number);
-  } else if (value->is_string()) {
-    directory = paths::base_directory(value->get<std::string>());
-  } else {
-    return std::unexpected(call_args::wrong_type("directory", "the number or the name of a base directory"));
-  }
-  if (!directory) return std::unexpected("there is no base directory " + value->dump());
-  return *directory;
+  return directory_from(*value);
+}
+
+// An absent or null "directory" picks none. Any other value must pick a base directory, so a misspelt
+// name is an error and does not pass for an absent argument.
+Read<std::optional<paths::BaseDirectory>> optional_directory_arg(const nlohmann::json& args) {
+  const auto* value = call_args::field(args, "directory");
+  if (!value) return std::nullopt;
+  return directory_from(*value) | transform([](paths::BaseDirectory directory) { return std::optional{directory}; });
 }
 
 // Wraps a string as JSON. Because it is a named function, transform can take it directly.
@@ -84,6 +97,27 @@
          });
 }
 
+// Where "resolve" starts: at the base directory when one is given, otherwise at the working directory.
+Read<std::string> starting_directory(const paths::Environment& env, std::optional<paths::BaseDirectory> directory) {
+  // The working directory is not asked for here, so it may be unknown when a base directory is given.
+  if (directory) return paths::locate(*directory, env);
+  // A working-directory source that is unset, yields nothing, or yields a relative path fails with
+  // the same message.
+  const auto start = env.working_directory ? env.working_directory() : std::nullopt;
+  if (!start || !paths::is_absolute(*start)) {
+    return std::unexpected(std::string{"the working directory is not known"});
+  }
+  return *start;
+}
+
+CommandResult resolve_paths(const paths::Environment& env, const std::vector<std::string>& parts,
+                            std::optional<paths::BaseDirectory> directory) {
+  // An absolute part starts over, whether the start is a base directory or the working directory.
+  return starting_directory(env, directory) | transform([&parts](const std::string& start) {
+           return to_json(paths::resolve(start, parts));
+         });
+}
+
 }  // namespace
 
 void add_path_handlers(CommandGroup& group, const GroupServices& services) {
@@ -97,16 +131,12 @@
                }));
   });
   group.handle("resolve", [env](const CheckedCall& call) {
-    return paths_arg(call.args) | and_then([&env](const std::vector<std::string>& parts) -> CommandResult {
-             // A working-directory source that is unset, yields nothing, or yields a relative path
-             // fails with the same message.
-             const auto start = env.working_directory ? env.working_directory() : std::nullopt;
-             if (!start || !paths::is_absolute(*start)) {
-               return std::unexpected(std::string{"the working directory is not known"});
-             }
-             // The answer of paths::resolve is returned as it is, whether success or error.
-             return paths::resolve(*start, parts);
-           });
+    // "paths" is read first, so its error is the one reported when both arguments are wrong.
+    return call_args::all(paths_arg(call.args), optional_directory_arg(call.args)) |
+           and_then(call_args::spread(
+               [&env](const std::vector<std::string>& parts, std::optional<paths::BaseDirectory> directory) {
+                 return resolve_paths(env, parts, directory);
+               }));
   });
   group.handle("join", [](const CheckedCall& call) {
     return paths_arg(call.args) |
